In ManagedString's implementation, the rules for the text block are spread out. The step between the characters and the prefix is written in two functions. RefCount, Length and the counting helpers reach into the prefix fields directly. Share, the copy constructor and both assignment operators each arrange their own sequence of counting and storing the pointer, so a slip in one of them leaks or frees a text that is still in use. Please restructure this so that the prefix has a single owner in the code and taking or handing over a reference reads the same way everywhere. The block layout, the public interface and the results for callers must stay as they are.

The present code works, so my reason for touching it is its structure. A managed text is a malloc block with a TPrefix in front, holding RefCount and Length, and the characters follow. Everything outside handles only the pointer to the first character. Correctness therefore rests on two things: getting from that pointer to the prefix and back, and making sure that each stored FText is matched by exactly one counted reference. Both are currently spelled out by hand in several places.

The first is the layout arithmetic. Allocate computes the character pointer as prefix + 1 with a reinterpret_cast, while PrefixOf goes the other way by casting and subtracting 1. These are two halves of one fact, but they stand in separate functions. TPrefix itself is an open struct, so AddRef, Release, RefCount and Length all read or modify its fields directly, and the choice of memory order is repeated wherever the counter is used.

The second is ownership. AddRef returns nothing, so taking a reference and storing the pointer are always two statements. Share calls AddRef and then assigns shared.FText. The copy constructor stores first and counts afterwards. Copy assignment counts, releases and then stores, inside a self-assignment check. Move assignment releases first and then stores. Each order is right, but a reader has to verify each one separately, and a wrong order in a future member would compile without complaint.

I want to turn TPrefix into a small class that owns both the fields and the pointer arithmetic. A static Of takes the character pointer to the prefix, and Characters goes back, so the two conversions sit next to each other. The counter and the length become private, with RefCount and Length as readers and AddRef and DropRef as the only operations on the count. The warning that the conversion is valid only for a pointer that Allocate returned moves with Of, because that is where it applies.

DropRef returns whether the caller has just given up the last reference. The fetch_sub with acquire-release order stays exactly as it is, and so does the comparison with 1, since fetch_sub returns the value before the subtraction. I keep the destruction and the call to std::free in Release instead of moving them into the class. Allocate calls malloc and constructs the prefix in the block, so it seems clearer that the free functions handle the memory while the class handles what is in it.

For ownership, I replace the free function AddRef with Acquire, which adds a reference if the pointer is not null and returns the same pointer. Its result can go straight into the field that will hold the reference. The copy constructor then becomes a single initializer, and Share stores Acquire(text) in the new object. In both places, the expression that supplies the pointer also accounts for its reference.

Both assignment operators then take one form: put the new pointer into FText with std::exchange, and pass the old pointer to Release. For copying, the new pointer comes from Acquire(other.FText). For moving, it comes from an inner std::exchange that leaves other.FText null. The file already uses std::exchange in move assignment, so this needs no new header. Release becomes the last step in both cases, when the object already holds its new pointer.

This form makes the self-assignment checks unnecessary, but that has to be shown for each operator. Take an object holding "abc" with a count of 1 and copy-assign it to itself. Today the check skips the body and the count stays at 1. With the new form, Acquire raises the count to 2, the exchange stores the same pointer and returns the old one, and Release lowers the count to 1. DropRef sees the previous value 2 and returns false, so nothing is freed.

Self-move is less obvious. The arguments of the outer std::exchange are evaluated before its body runs, so the inner call first sets FText to null and returns the block's pointer. The outer call then reads null as the old value, stores the pointer again and returns null. Release returns at once for a null pointer, so the object still holds "abc" with a count of 1, just as it does behind today's check. I want a comment there, because a reader will otherwise look for the missing test.

Two different objects that already share one block also deserve a check. Suppose they hold "abc" and the count is 2. Copy assignment takes the count to 3 and back to 2, both under the present lines and under the new ones. Move assignment today drops the count to 1 and then transfers the source's pointer. The new form transfers the pointer first and drops the count to 1 afterwards. The final state is the same: the target holds the text and the source is null.

The one real difference is that self-copy now touches the counter, briefly raising it by one, where today it does nothing. Another thread that reads RefCount at that moment could see the higher number. I accept this, because copy assignment between two objects that share a block already raises the count temporarily, and a relaxed read of a shared counter is only a snapshot anyway. Once the assignment has finished, the count is the same as before.

The layout must not move. The platform libraries are shared by the host and every module it loads, so other code probably relies on the prefix format. The class keeps an atomic int followed by an int, has no virtual functions, and both fields share one access level, so the order and size are unchanged. With four-byte integers, "abc" still takes 8 bytes for the prefix plus (3 + 1) * 2 bytes for the characters, 16 in total. The constructor sets the count to 1 and stores the length it is given, which is what the aggregate initialization does today.

I considered an owning smart pointer for FText, but that would change a private field declared in the header, and Data() returns that raw pointer. I also considered leaving TPrefix alone and changing only the assignments. That would unify the ownership sequences but leave the layout conversions and the field accesses scattered, so it solves only half of the problem. Keeping the work inside the implementation file means that callers need no change.

Tests should pin down what must survive. A new non-empty string has a count of 1, sharing or copying it gives 2, and destroying the second holder brings it back to 1. Copy-assigning and move-assigning an object to itself should preserve the text and the count, and a moved-from object should return null from Data(). The host shares incoming pointers through ManagedString::Share, and the module loading test already expects a count of 1 for the host's strings, so both depend on this accounting. Null pointers should still give 0 for RefCount and Length, because those two checks remain in place.

@@ -12,22 +12,41 @@
 #include <utility>
 
 // Layout: a reference count, a length in characters, then the characters and a zero
-// character. The pointer handed around is that of the first character.
+// character. The pointer handed around is that of the first character; TPrefix alone converts
+// between that pointer and the prefix.
 
 namespace {
 
-struct TPrefix
+class TPrefix
 {
-    std::atomic<int> RefCount;
-    int Length;
-};
+public:
+    // The creator of the block holds the first reference.
+    explicit TPrefix(int length)
+        : FRefCount(1)
+        , FLength(length)
+    {
+    }
 
-TPrefix *PrefixOf(PManagedText text)
-{
     // Valid only for a pointer that Allocate returned; before any other text there is no prefix to
     // find.
-    return reinterpret_cast<TPrefix *>(text) - 1;
-}
+    static TPrefix *Of(PManagedText text) { return reinterpret_cast<TPrefix *>(text) - 1; }
+    PManagedText Characters() { return reinterpret_cast<PManagedText>(this + 1); }
+
+    int RefCount() const { return FRefCount.load(std::memory_order_relaxed); }
+    int Length() const { return FLength; }
+
+    void AddRef() { FRefCount.fetch_add(1, std::memory_order_relaxed); }
+
+    // Returns true if this was the last reference; the caller then has to free the block.
+    // fetch_sub returns the count before the subtraction, hence the comparison with 1.
+    // The acquire-release order makes other threads' earlier use of the block finish before it is
+    // freed.
+    bool DropRef() { return FRefCount.fetch_sub(1, std::memory_order_acq_rel) == 1; }
+
+private:
+    std::atomic<int> FRefCount;
+    int FLength;
+};
 
 PManagedText Allocate(const QString &text)
 {
@@ -37,28 +56,27 @@
     void *block = std::malloc(sizeof(TPrefix) + (length + 1) * sizeof(char16_t));
     if (!block)
         throw std::bad_alloc();
-    auto *prefix = new (block) TPrefix{{1}, int(length)};
-    auto *characters = reinterpret_cast<PManagedText>(prefix + 1);
+    auto *prefix = new (block) TPrefix(int(length));
+    PManagedText characters = prefix->Characters();
     std::memcpy(characters, text.utf16(), length * sizeof(char16_t));
     characters[length] = u'\0';
     return characters;
 }
 
-void AddRef(PManagedText text)
+// Adds a reference and returns the same pointer, to be stored where that reference is held.
+PManagedText Acquire(PManagedText text)
 {
     if (text)
-        PrefixOf(text)->RefCount.fetch_add(1, std::memory_order_relaxed);
+        TPrefix::Of(text)->AddRef();
+    return text;
 }
 
 void Release(PManagedText text)
 {
     if (!text)
         return;
-    TPrefix *prefix = PrefixOf(text);
-    // fetch_sub returns the count before the subtraction, so 1 means this was the last reference.
-    // The acquire-release order makes other threads' earlier use of the block finish before it is
-    // freed.
-    if (prefix->RefCount.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    TPrefix *prefix = TPrefix::Of(text);
+    if (prefix->DropRef()) {
         prefix->~TPrefix();
         std::free(prefix);
     }
@@ -73,9 +91,8 @@
 
 ManagedString ManagedString::Share(PManagedText text)
 {
-    AddRef(text);
     ManagedString shared;
-    shared.FText = text;
+    shared.FText = Acquire(text);
     return shared;
 }
 
@@ -85,20 +102,15 @@
 }
 
 ManagedString::ManagedString(const ManagedString &other)
-    : FText(other.FText)
+    : FText(Acquire(other.FText))
 {
-    AddRef(FText);
 }
 
 ManagedString &ManagedString::operator=(const ManagedString &other)
 {
-    if (this != &other) {
-        // If both objects already share one block, its count only rises and falls back, so it is
-        // not freed.
-        AddRef(other.FText);
-        Release(FText);
-        FText = other.FText;
-    }
+    // The new reference is taken before the old one is given back. If both objects share one block,
+    // or are the same object, its count only rises and falls back, so it is not freed.
+    Release(std::exchange(FText, Acquire(other.FText)));
     return *this;
 }
 
@@ -109,11 +121,9 @@
 
 ManagedString &ManagedString::operator=(ManagedString &&other) noexcept
 {
-    if (this != &other) {
-        Release(FText);
-        // The source is left null, so its destructor releases nothing.
-        FText = std::exchange(other.FText, nullptr);
-    }
+    // The source is left null, so its destructor releases nothing. If the source is this object,
+    // the inner exchange empties FText and the outer one puts the same pointer back.
+    Release(std::exchange(FText, std::exchange(other.FText, nullptr)));
     return *this;
 }
 
@@ -125,10 +135,10 @@
 
 int ManagedString::RefCount(PManagedText text)
 {
-    return text ? PrefixOf(text)->RefCount.load(std::memory_order_relaxed) : 0;
+    return text ? TPrefix::Of(text)->RefCount() : 0;
 }
 
 int ManagedString::Length(PManagedText text)
 {
-    return text ? PrefixOf(text)->Length : 0;
+    return text ? TPrefix::Of(text)->Length() : 0;
 }
